The sprite, window and Mode 7 fuzz tests run one built-in seed and one built-in round count each. Trying other random frames, or a longer sanitizer run, means changing the source, and a failure message does not say how to repeat the run.

Let `TAV_FUZZ_SEED` and `TAV_FUZZ_ROUNDS` in the environment replace the seed and the round count of both fuzz tests. With neither set, the tests must run the same frames as today. A malformed value or zero rounds must fail the test. A guard failure should state the settings that repeat it.

Both fuzz tests fix their input in the source. `FixedSeedFrames` builds its generator as `rng(0x7A41)` and loops while `round < 10`, and `OddSpriteRecords` uses `rng(31337)` and loops while `round < 20`. That is right for an ordinary test run, because the result does not vary from one run to the next. It also means that repeated runs never try another frame, however often the suite is started.

The header says that the file is meant for the sanitizer build, and that is where the limit matters most. Somebody who has an hour of machine time to spend on the renderer can only repeat the same ten and twenty rounds. A different seed or a longer run requires a source change and a rebuild, although the test bodies do not depend on either number.

The failure messages have a related gap. The first test prints the round and the three harness options, and the second prints only the round. Neither prints the seed, which is harmless while the seed is a constant, but would make a failure under a chosen seed hard to repeat. So the message has to change together with the way the seed is chosen.

I take both numbers from the environment, as `TAV_FUZZ_SEED` and `TAV_FUZZ_ROUNDS`. A command-line flag would need a `main` that parses it, and a gtest program often takes its `main` from the library, so a flag probably reaches beyond these tests. Environment variables need nothing but `std::getenv`, and a shell loop over many seeds is easy to write with them. The `TAV_` prefix follows the constants that the program already has.

Each test keeps its present numbers as the defaults of a small `FuzzRun` record: `{0x7A41, 10}` for the first and `{31337, 20}` for the second. When neither variable is set, `ReadFuzzRun` leaves the record alone, the generator gets the same seed and the loop runs the same number of times. Reading the environment draws nothing from `rng`, so the sequence of draws is the same as today and so are the frames.

I consider giving every round its own seed, so that a failing round could run alone. The comment in `FixedSeedFrames` explains why that is not possible now: one generator feeds the whole test, so a round repeats only after all the rounds before it. Separate seeds would remove that dependency, but they would also replace every default frame after the first round with a different one. I prefer to keep the frames that the test already covers.

The shared generator still allows a shorter repeat. The rounds after the failing one have no influence on it, so it is enough to run from the start up to and including that round. `RepeatWith` therefore gives `round + 1` as the round count instead of the count that was configured. If round 6 of the first test fails with the default seed, today's message begins with `round 6` and ends with the options. The new message also ends with `repeat with TAV_FUZZ_SEED=31297 TAV_FUZZ_ROUNDS=7`, where 31297 is 0x7A41 in decimal.

The parser has to be strict, because a misread seed is worse than a rejected one. `ParseNumber` accepts decimal digits, or hexadecimal digits after `0x` or `0X`, and requires that the whole text is used. I choose `std::from_chars` over `std::strtoul`, because the latter skips leading blanks, accepts a minus sign and, with base 0, reads a leading zero as octal. For an unsigned type, `std::from_chars` does none of this, and it reports a value that does not fit into 32 bits as an error.

Two inputs show the effect. With `TAV_FUZZ_SEED=0x10`, the present code ignores the variable and seeds the first generator with 0x7A41, whereas the new code seeds it with 16. With `TAV_FUZZ_SEED=7A41`, the present code again ignores it. The new code reads the 7, finds that the text goes on with `A41`, and fails the test with a message that quotes the name and the value. Running seed 7 in silence would let the user believe that 0x7A41 had been tried.

Falling back to the default on a bad value would be just as misleading, since the run would pass without having tried what was asked for. For the same reason I refuse a round count of zero. The loop body holds the `GuardsIntact` check, so zero rounds would be a green test that has checked nothing. A seed of zero is an ordinary seed for `std::mt19937` and stays allowed. A variable that is set but empty counts as malformed, because `ParseNumber` rejects empty text.

Both tests read the same two variables, so a chosen seed applies to both of them. I accept that, because a pair of variables per test would double the names for little gain. Somebody who repeats one failure can add gtest's own filter to run only the test concerned. The header comment states that the variables act on both fuzz tests, so the reader does not have to find that out from the code.

The loop counter becomes `uint32_t` to match `Rounds`, which avoids comparing a signed with an unsigned number. It prints the same digits as before. Adding 1 to it in `RepeatWith` cannot wrap, because inside the loop `round` is always less than `Rounds`. `ReadFuzzRun` returns gtest's `AssertionResult`, so `ASSERT_TRUE` prints the reason and ends the test before any frame runs.

One limit remains. If a sanitizer aborts the process in the middle of a frame, gtest never reaches the assertion and the repeat text is not printed. The seed is then still known, because it is either the one in the environment or the default in the test, and running with the same settings leads to the same draws. I leave it at that, since printing a line for every round would clutter every ordinary run.

The frames that a chosen seed produces are open-ended, so there is no fixed result to expect from them. What a test can pin down is the handling of the text. The new case checks that decimal and both hexadecimal spellings give the right value, including the largest 32-bit number. It also checks that blanks, signs, a bare `0x`, trailing characters and numbers of more than 32 bits are refused and leave the value untouched. It compares the repeat text for round 6 as well, because an error of one there would stop a repeat just before the failing round.

@@ -2,9 +2,17 @@
 // registers, sprite and video memory, changed between lines so frames split
 // into bands. Meant for the sanitizer build; here it checks that every
 // write stays inside the frame and depth buffers.
+// The seeds and round counts in the tests are defaults. TAV_FUZZ_SEED and
+// TAV_FUZZ_ROUNDS in the environment replace them in both fuzz tests, each
+// a decimal number or a hexadecimal one after 0x.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "gfx/gfx.h"
 #include "gfx/sprites.h"
@@ -37,15 +45,85 @@
     h.Write(r, v);
 }
 
+// What one fuzz test runs.
+struct FuzzRun {
+    uint32_t Seed;
+    uint32_t Rounds;
+};
+
+// Reads text that is a 32-bit number from end to end; otherwise returns false and leaves value
+// alone.
+bool ParseNumber(const std::string &text, uint32_t &value)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *last = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An unset variable keeps the default in value; a malformed one is a failure, not a default run.
+::testing::AssertionResult ReadVariable(const char *name, uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || ParseNumber(text, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a 32-bit decimal or 0x number";
+}
+
+::testing::AssertionResult ReadFuzzRun(FuzzRun &run)
+{
+    ::testing::AssertionResult seed = ReadVariable("TAV_FUZZ_SEED", run.Seed);
+    if (!seed)
+        return seed;
+    ::testing::AssertionResult rounds = ReadVariable("TAV_FUZZ_ROUNDS", run.Rounds);
+    if (rounds && run.Rounds == 0)
+        return ::testing::AssertionFailure() << "TAV_FUZZ_ROUNDS is 0, which would check nothing";
+    return rounds;
+}
+
+// The settings that run from the start up to and including the given round.
+std::string RepeatWith(const FuzzRun &run, uint32_t round)
+{
+    return "repeat with TAV_FUZZ_SEED=" + std::to_string(run.Seed) + " TAV_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(SpriteWindowMode7Fuzz, RunSettingsText)
+{
+    const struct {
+        const char *Text;
+        uint32_t Value;
+    } numbers[] = {
+        {"0", 0},           {"31337", 31337},           {"0x7A41", 0x7A41},
+        {"0X7a41", 0x7A41}, {"4294967295", 0xFFFFFFFF}, {"0xFFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const auto &n : numbers) {
+        uint32_t value = 1;
+        EXPECT_TRUE(ParseNumber(n.Text, value)) << n.Text;
+        EXPECT_EQ(value, n.Value) << n.Text;
+    }
+    for (const char *text : {"", " 2", "2 ", "-2", "+2", "0x", "0xG", "7A41", "4294967296", "0x100000000"}) {
+        uint32_t value = 1;
+        EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 1u) << '"' << text << '"';
+    }
+    EXPECT_EQ(RepeatWith(FuzzRun{0x7A41, 10}, 6), "repeat with TAV_FUZZ_SEED=31297 TAV_FUZZ_ROUNDS=7");
+}
+
 TEST(SpriteWindowMode7Fuzz, FixedSeedFrames)
 {
+    FuzzRun run{0x7A41, 10};
+    ASSERT_TRUE(ReadFuzzRun(run));
     // One generator feeds the whole test, so a failing round repeats only when all earlier rounds
     // run too.
-    std::mt19937 rng(0x7A41);
+    std::mt19937 rng(run.Seed);
     const HarnessOptions options[] = {
         {true, true, false}, {false, false, false}, {true, false, false}, {true, true, true}, {false, false, true},
     };
-    for (int round = 0; round < 10; round++) {
+    for (uint32_t round = 0; round < run.Rounds; round++) {
         for (const HarnessOptions &o : options) {
             RenderHarness h{o};
             Settings.NoWindows = rng() % 8 == 0;
@@ -95,7 +173,7 @@
                 // Checked after each frame, so the message names the round and options of the
                 // first frame that wrote outside.
                 ASSERT_TRUE(h.GuardsIntact()) << "round " << round << " hires " << o.HiRes << " sixteen " << o.Sixteen
-                                              << " transparency " << o.Transparency;
+                                              << " transparency " << o.Transparency << ", " << RepeatWith(run, round);
             }
         }
     }
@@ -105,12 +183,14 @@
 // ports produce must not reach outside the buffers.
 TEST(SpriteWindowMode7Fuzz, OddSpriteRecords)
 {
-    std::mt19937 rng(31337);
+    FuzzRun run{31337, 20};
+    ASSERT_TRUE(ReadFuzzRun(run));
+    std::mt19937 rng(run.Seed);
     RenderHarness h{HarnessOptions{true, true, false}};
     h.Write(0x2100, 0x8F);
     h.Write(0x2100, 0x0F);
     h.Write(0x212C, 0x10);
-    for (int round = 0; round < 20; round++) {
+    for (uint32_t round = 0; round < run.Rounds; round++) {
         // Fills the decoded records directly, past the ports, with the casts cutting each draw to
         // its field's width.
         for (auto &o : PPU.OBJ) {
@@ -136,7 +216,7 @@
         // hand.
         IPPU.SpriteListStale = 1;
         h.RunFrame();
-        ASSERT_TRUE(h.GuardsIntact()) << "round " << round;
+        ASSERT_TRUE(h.GuardsIntact()) << "round " << round << ", " << RepeatWith(run, round);
     }
 }
 
